The door read-out highlight test looks at one label per case, so a highlight or clear that also recolours a neighbouring read-out passes unnoticed. It should fail when any other door read-out changes colour, including when one of two lit user inflow read-outs is cleared.

Each case runs its calls on a fresh form in discrete mode, and then the loop compares the BackColor of the single label that the case names. Nothing looks at the other read-outs. If HighlightInflow(0, 1) coloured both members of lblUserInput, or also touched lblEnvInput, the named label would still be red and the case would pass. On the real screen, that mistake would show a flow at a door where none is due.

I want the loop to walk all four read-out arrays and give each label an expected colour: c.color for the label that the case names, and kBlack for the rest. The check on the named label is therefore kept, only folded into the walk. Listing the untouched labels in each table row would be the alternative, but that is long and easy to get wrong. Comparing addresses with the result of c.label(form) needs no new field in HighlightCase. The expectation of black relies on discrete mode starting every door read-out black, which the load sequence probably guarantees, since the clear cases already expect black as the resting colour.

The walk alone leaves a gap for clearing. In the ClearFlowHighlight(3, 1) case only one label is lit beforehand, so a clear that blackened the whole array would still leave everything black. I therefore add a case that lights lblUserInput[0] and lblUserInput[1], clears index 0, and names lblUserInput[1] with kRed. A clear that ignores its index turns that label black and fails. The walk also confirms that lblUserInput[0] went black.

For example, suppose HighlightInflow(0, 1) wrongly reddened lblUserInput[0] too. The present check reads only lblUserInput[1], finds red and passes, while the new loop finds red at position 0, where it expects black, and fails. The message carries the call and the position of the label, because the colour alone would not say which read-out is wrong.

@@ -354,13 +354,31 @@
              f.ClearFlowHighlight(3, 1);
          },
          LABEL(lblEnvOutput[1]), kBlack},
+        // Both members are lit and one is cleared, so the other must keep its colour.
+        {"ClearFlowHighlight(0, 0) with both members lit",
+         [](frmHydrovat& f) {
+             f.HighlightInflow(0, 0);
+             f.HighlightInflow(0, 1);
+             f.ClearFlowHighlight(0, 0);
+         },
+         LABEL(lblUserInput[1]), kRed},
     };
     PrepareScreenRun(run, false);
     for (const HighlightCase& c : cases) {
         // A fresh form for each case keeps earlier highlights from leaking into the check.
         frmHydrovat form(run);
         c.act(form);
-        EXPECT_EQ(c.label(form).BackColor(), c.color) << c.call;
+        // The named read-out has the case's colour and every other one is black.
+        const ui::Label* named = &c.label(form);
+        int position = 0;  // counts the read-outs in the order of the list below
+        for (auto* readouts :
+             {&form.lblUserInput, &form.lblUserOutput, &form.lblEnvInput, &form.lblEnvOutput}) {
+            for (const ui::Label& readout : *readouts) {
+                const QColor expected = &readout == named ? c.color : kBlack;
+                EXPECT_EQ(readout.BackColor(), expected) << c.call << ", read-out " << position;
+                ++position;
+            }
+        }
     }
 }
 
